Reading a large JSON text costs more than its size justifies. Every member added to an object goes through a lookup for an earlier member of the same key, so an object with thousands of members gets disproportionately slow. Strings are copied character by character, and every parsed value is passed up through optional wrappers before it reaches its container. Please rework the reader so that big objects, long strings and nested arrays are built without this repeated work. Accepted texts, resulting values, the order of members, the handling of repeated keys, and fault messages with their positions must stay exactly as they are.

The reader's most expensive habit sits in ReadObject. After each member it calls object.Set(*key, std::move(*value)), and the comment there says that Set replaces an earlier member of the same key in place. To do so, Set must find out whether the key is already present. Members are kept in a plain vector of pairs in reading order, so that search is probably linear, and the cost of an object then grows with the square of its member count.

The figures show why this matters only for big objects. With three members there are at most three key comparisons, which nobody notices. With 10,000 distinct keys, a linear search compares each new key with all the earlier ones, which comes to 49,995,000 comparisons. The kernel server parses its request lines with ParseJson, so the time spent here is added to the handling of a request.

Two smaller costs follow the same pattern of repeated work. ReadString calls DecodeUtf8 for every character, plain ASCII included, and appends each decoded sequence to the result separately. ReadValue, ReadObject and ReadArray return std::optional<tJsonValue>, so a value is wrapped, unwrapped and moved on its way into Append or Set. A tJsonValue holds a string and two vectors beside its scalars, so even a move touches a fair amount of memory for one small number.

I want to keep the recursive descent, because its structure matches the grammar and MaxJsonDepth already bounds it. What changes is how results travel. Each routine gets a reference to the place where its result belongs and returns a bool. ReadArray appends an empty element to a local tArray and lets ReadValue fill that element directly. ReadObject does the same with a local tMembers, so the key and the value are both read into their final pair.

These references need a check for validity, because a growing vector moves its elements. While ReadValue fills the last element, nothing else is appended to that vector, since a nested container collects into its own local vector. The next emplace_back happens only after the previous element is complete. So no reference is used after the vector it points into has grown.

For repeated keys I consider a hash map from key to position, maintained while the members are read. It would need its own copies of the keys, because views into strings inside a growing vector can dangle when short strings move. It would also do that work for every object, although repeated keys are rare. I prefer to collect all members first and settle the repeats once, when the closing brace arrives.

That step is MergeRepeatedKeys. It sorts a list of positions by key, and by position where keys are equal, so members of the same key lie next to each other in reading order. If std::adjacent_find sees no equal neighbours, the members stay untouched. Otherwise the first member of each group receives the value of the last one, the others are marked, and a single pass closes the gaps. The number of key comparisons then grows as n log n instead of quadratically.

The text {"a":1,"b":2,"a":3} shows that the result is the same. Today the third member makes Set replace the value of a, which leaves a with 3 first and b with 2 second. With the new approach the members are collected as a, b, a, and the sorted positions are 0, 2, 1. Position 0 receives the value 3, position 2 is marked, and the vector shrinks to two members: again a with 3, then b with 2.

There is one cost to this choice. An object that repeats a key many times keeps all the superseded values until its closing brace, whereas Set can discard each one at once. The extra memory is proportional to the text that spells those members out, so I accept it. The sort also allocates a small vector for every object with at least two members, which is modest next to the keys and values themselves.

For strings I remember where the uncopied part begins and append it in one piece at the closing quote or before an escape. A string such as "caf\u00e9 au lait" currently takes three appends for caf, one for the escape and eight for the rest. Afterwards it takes one for caf, one for the escape and one for the rest. Bytes from 0x20 to 0x7F, apart from the quote and the backslash, simply advance m_at. Bytes from 0x80 upward still go through DecodeUtf8, so invalid UTF-8 is still refused at the same byte.

Once every routine answers with a bool, Fail should return false instead of an empty optional<tJsonValue>. This also removes an awkward detour in ReadEscape and ReadUnicodeEscape, which call has_value() on the result of Fail only to obtain false. In ReadString and ReadHex4, Fail currently has to be followed by a separate return std::nullopt, because the optional types differ. With a bool, one return statement serves them all.

Faults must keep both their text and their position. I leave the order of the checks alone, and m_at is not moved further before any call to Fail than it is today. For {"a":1,} the reader still takes the comma, skips blanks and finds no quote at the closing brace, so the fault is reported at position 8. A target may be partly filled after a fault, but ReadDocument tests m_error and returns nothing in that case, so the caller never receives it.

Trailing text deserves a brief look, because a value has been read completely before the document is refused. For 1 2, ReadValue succeeds, and the check after SkipSpace then records the fault at position 3. ReadDocument therefore still has to test m_error and not only the answer of ReadValue. Its comment should say so in the new terms, and the class comment should explain where results go and what a fault leaves behind.

Tests should pin down results rather than timings. I would cover a key repeated three times with other keys in between, repeats in a nested object, and a larger object with distinct keys whose order must survive. For strings I would cover an escape at the start, in the middle and at the end, two adjacent escapes, an empty string, and non-ASCII characters on either side of an escape. A few refused texts with their exact messages would guard the positions.

@@ -4,16 +4,20 @@
 #include "text/json.h"
 #include "text/text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace zelvora {
 namespace {
 
 // Reads one JSON text held in m_text. m_at is the byte position and m_error holds the first fault.
 // Each routine starts at the byte that chose it and moves m_at past what it accepted. On a fault
-// it records the fault through Fail and gives nothing, and every caller passes that nothing
-// straight up.
+// it records the fault through Fail and returns false, and every caller passes that false straight
+// up. Results are written to the target that the caller hands in, so a value is built where it will
+// stay; after a fault the target may be half filled and must not be used.
 class tJsonReader {
 public:
     explicit tJsonReader(std::string_view text)
@@ -26,14 +30,14 @@
     std::optional<tJsonValue> ReadDocument(std::string& error)
     {
         SkipSpace();
-        std::optional<tJsonValue> value = ReadValue(0);
-        if (value) {
+        tJsonValue value;
+        if (ReadValue(value, 0)) {
             SkipSpace();
             if (m_at < m_text.size())
                 Fail("Text nach dem Ende des Werts");
         }
-        // Testing m_error rather than value also catches trailing text, where value is set but the
-        // document is still refused.
+        // Testing m_error rather than the answer of ReadValue also catches trailing text, where the
+        // value is complete but the document is still refused.
         if (!m_error.empty()) {
             error = m_error;
             return std::nullopt;
@@ -43,7 +47,7 @@
 
 private:
     // value = object / array / string / number / "true" / "false" / "null"
-    std::optional<tJsonValue> ReadValue(std::int32_t depth)
+    bool ReadValue(tJsonValue& value, std::int32_t depth)
     {
         if (m_at >= m_text.size())
             return Fail("unerwartetes Ende");
@@ -54,131 +58,186 @@
             // Opening a container adds one to depth, so the outermost array or object is at depth
             // 1 and "[[1]]" puts the inner array at 2. With MaxJsonDepth 64, a 65th nested level
             // is refused before recursing further, which bounds the stack.
-            return ReadObject(depth + 1);
+            return ReadObject(value, depth + 1);
         case '[':
-            return ReadArray(depth + 1);
+            return ReadArray(value, depth + 1);
         case '"': {
-            std::optional<std::string> text = ReadString();
-            return text ? std::optional<tJsonValue>(tJsonValue(std::move(*text))) : std::nullopt;
+            std::string text;
+            if (!ReadString(text))
+                return false;
+            value = tJsonValue(std::move(text));
+            return true;
         }
         case 't':
-            return ReadWord("true", tJsonValue(true));
+            return ReadWord(value, "true", tJsonValue(true));
         case 'f':
-            return ReadWord("false", tJsonValue(false));
+            return ReadWord(value, "false", tJsonValue(false));
         case 'n':
-            return ReadWord("null", tJsonValue());
+            return ReadWord(value, "null", tJsonValue());
         default:
-            return ReadNumber();
+            return ReadNumber(value);
         }
     }
 
     // object = "{" [ string ":" value *( "," string ":" value ) ] "}"
-    std::optional<tJsonValue> ReadObject(std::int32_t depth)
+    bool ReadObject(tJsonValue& object, std::int32_t depth)
     {
         if (depth > MaxJsonDepth)
             return Fail("zu tief geschachtelt");
         ++m_at;
-        tJsonValue object = tJsonValue::Object();
+        tJsonValue::tMembers members;
         SkipSpace();
         // An empty "{ }" returns at once. After a member only '}' or ',' may follow, and a ','
         // loops back to require a quoted name, so {"a":1,} fails at the '}'.
-        if (Take('}'))
-            return object;
+        if (Take('}')) {
+            object = tJsonValue::Object();
+            return true;
+        }
         while (true) {
             SkipSpace();
             if (m_at >= m_text.size() || m_text[m_at] != '"')
                 return Fail("Name in Anf\xFChrungszeichen erwartet");
-            std::optional<std::string> key = ReadString();
-            if (!key)
-                return std::nullopt;
+            // Key and value are read straight into the new member. Nested containers collect in
+            // vectors of their own, so these references stay valid until the next member.
+            auto& [key, value] = members.emplace_back();
+            if (!ReadString(key))
+                return false;
             SkipSpace();
             if (!Take(':'))
                 return Fail("':' erwartet");
             SkipSpace();
             // Members are read at the object's own depth; only a nested container raises it,
             // inside ReadValue.
-            std::optional<tJsonValue> value = ReadValue(depth);
-            if (!value)
-                return std::nullopt;
-            // Set replaces an earlier member of the same key in place. {"a":1,"b":2,"a":3} keeps a
-            // first and b second, with a holding 3.
-            object.Set(*key, std::move(*value));
-            SkipSpace();
-            if (Take('}'))
-                return object;
+            if (!ReadValue(value, depth))
+                return false;
+            SkipSpace();
+            if (Take('}')) {
+                MergeRepeatedKeys(members);
+                object = tJsonValue::Object(std::move(members));
+                return true;
+            }
             if (!Take(','))
                 return Fail("',' oder '}' erwartet");
         }
     }
 
+    // Leaves one member per key, at the place of the first and with the value of the last.
+    // {"a":1,"b":2,"a":3} keeps a first and b second, with a holding 3. Done once per object, so
+    // that reading a member needs no search through the earlier ones.
+    static void MergeRepeatedKeys(tJsonValue::tMembers& members)
+    {
+        if (members.size() < 2)
+            return;
+        // Positions sorted by key and, within one key, by position: members of the same key lie
+        // side by side in the order they were read.
+        std::vector<std::size_t> order(members.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+            const int compared = members[a].first.compare(members[b].first);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        const auto sameKey = [&members](std::size_t a, std::size_t b) {
+            return members[a].first == members[b].first;
+        };
+        if (std::adjacent_find(order.begin(), order.end(), sameKey) == order.end())
+            return;
+
+        std::vector<bool> repeated(members.size(), false);
+        for (std::size_t k = 0; k < order.size();) {
+            const std::size_t first = order[k];
+            std::size_t last = first;
+            for (++k; k < order.size() && sameKey(first, order[k]); ++k) {
+                last = order[k];
+                repeated[last] = true;
+            }
+            if (last != first)
+                members[first].second = std::move(members[last].second);
+        }
+        // Closes the gaps without changing the order of the members that stay.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            if (repeated[k])
+                continue;
+            if (kept != k)
+                members[kept] = std::move(members[k]);
+            ++kept;
+        }
+        members.resize(kept);
+    }
+
     // array = "[" [ value *( "," value ) ] "]"
-    std::optional<tJsonValue> ReadArray(std::int32_t depth)
+    bool ReadArray(tJsonValue& array, std::int32_t depth)
     {
         if (depth > MaxJsonDepth)
             return Fail("zu tief geschachtelt");
         ++m_at;
-        tJsonValue array = tJsonValue::Array();
+        tJsonValue::tArray elements;
         SkipSpace();
-        if (Take(']'))
-            return array;
+        if (Take(']')) {
+            array = tJsonValue::Array();
+            return true;
+        }
         while (true) {
             SkipSpace();
-            std::optional<tJsonValue> value = ReadValue(depth);
-            if (!value)
-                return std::nullopt;
-            array.Append(std::move(*value));
-            SkipSpace();
-            if (Take(']'))
-                return array;
+            if (!ReadValue(elements.emplace_back(), depth))
+                return false;
+            SkipSpace();
+            if (Take(']')) {
+                array = tJsonValue::Array(std::move(elements));
+                return true;
+            }
             if (!Take(','))
                 return Fail("',' oder ']' erwartet");
         }
     }
 
-    std::optional<std::string> ReadString()
-    {
-        // Bytes below 0x20 must come escaped, so a raw tab or line break fails here. 0x7F and
-        // higher bytes go on to the UTF-8 check.
+    // Appends the string's content to text, which the caller hands in empty.
+    bool ReadString(std::string& text)
+    {
+        // Bytes below 0x20 must come escaped, so a raw tab or line break fails here. Other ASCII
+        // bytes are taken as they are; 0x80 and higher bytes go on to the UTF-8 check.
         ++m_at; // the opening quote
-        std::string text;
+        // Everything from start up to m_at is accepted but not yet copied. It is copied in one
+        // piece when an escape or the closing quote ends it.
+        std::size_t start = m_at;
         while (m_at < m_text.size()) {
             const auto byte = static_cast<unsigned char>(m_text[m_at]);
             if (byte == '"') {
+                text.append(m_text.substr(start, m_at - start));
                 ++m_at;
-                return text;
-            }
-            if (byte < 0x20) {
-                Fail("Steuerzeichen in einer Zeichenkette");
-                return std::nullopt;
-            }
+                return true;
+            }
+            if (byte < 0x20)
+                return Fail("Steuerzeichen in einer Zeichenkette");
             if (byte == '\\') {
+                text.append(m_text.substr(start, m_at - start));
                 if (!ReadEscape(text))
-                    return std::nullopt;
+                    return false;
+                start = m_at;
+                continue;
+            }
+            if (byte < 0x80) {
+                ++m_at;
                 continue;
             }
             char32_t code = 0;
             // A length of 0 means the bytes at m_at form no valid UTF-8 sequence. A valid sequence
             // is copied unchanged, so the result stays UTF-8.
             const std::size_t length = DecodeUtf8(m_text, m_at, code);
-            if (length == 0) {
-                Fail("kein g\xFCltiges UTF-8");
-                return std::nullopt;
-            }
-            text.append(m_text.substr(m_at, length));
+            if (length == 0)
+                return Fail("kein g\xFCltiges UTF-8");
             m_at += length;
         }
-        Fail("Zeichenkette ohne Ende");
-        return std::nullopt;
+        return Fail("Zeichenkette ohne Ende");
     }
 
     // escape = "\" ( '"' / "\" / "/" / "b" / "f" / "n" / "r" / "t" / "u" 4HEXDIG )
     bool ReadEscape(std::string& text)
     {
-        // Steps over the backslash and consumes the letter after it. Fail gives nothing, so
-        // has_value() turns each fault into false.
+        // Steps over the backslash and consumes the letter after it.
         ++m_at;
         if (m_at >= m_text.size())
-            return Fail("Zeichenkette ohne Ende").has_value();
+            return Fail("Zeichenkette ohne Ende");
         const char kind = m_text[m_at++];
         switch (kind) {
         case '"':
@@ -206,41 +265,39 @@
         default:
             // Steps back so that the fault position names the unknown letter itself.
             --m_at;
-            return Fail("unbekannte Escape-Folge").has_value();
+            return Fail("unbekannte Escape-Folge");
         }
     }
 
     // \uXXXX, a surrogate pair as two of them.
     bool ReadUnicodeEscape(std::string& text)
     {
-        std::optional<char32_t> code = ReadHex4();
-        if (!code)
+        char32_t code = 0;
+        if (!ReadHex4(code))
             return false;
-        if (*code >= 0xDC00 && *code <= 0xDFFF)
-            return Fail("einzelnes Surrogat").has_value();
-        if (*code >= 0xD800 && *code <= 0xDBFF) {
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return Fail("einzelnes Surrogat");
+        if (code >= 0xD800 && code <= 0xDBFF) {
             if (m_text.substr(m_at, 2) != "\\u")
-                return Fail("einzelnes Surrogat").has_value();
+                return Fail("einzelnes Surrogat");
             m_at += 2;
-            std::optional<char32_t> low = ReadHex4();
-            if (!low)
+            char32_t low = 0;
+            if (!ReadHex4(low))
                 return false;
-            if (*low < 0xDC00 || *low > 0xDFFF)
-                return Fail("einzelnes Surrogat").has_value();
-            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        AppendUtf8(text, *code);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return Fail("einzelnes Surrogat");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
         return true;
     }
 
-    std::optional<char32_t> ReadHex4()
+    bool ReadHex4(char32_t& code)
     {
         // With fewer than four bytes left it fails before reading any of them.
-        if (m_text.size() - m_at < 4) {
-            Fail("vier Hexadezimalziffern erwartet");
-            return std::nullopt;
-        }
-        char32_t code = 0;
+        if (m_text.size() - m_at < 4)
+            return Fail("vier Hexadezimalziffern erwartet");
+        code = 0;
         for (std::int32_t k = 0; k < 4; ++k) {
             const char digit = m_text[m_at++];
             std::int32_t value = 0;
@@ -252,17 +309,16 @@
                 value = digit - 'A' + 10;
             else {
                 --m_at;
-                Fail("vier Hexadezimalziffern erwartet");
-                return std::nullopt;
+                return Fail("vier Hexadezimalziffern erwartet");
             }
             // Digits accumulate most significant first, so "00e9" gives 0xE9.
             code = code * 16 + static_cast<char32_t>(value);
         }
-        return code;
+        return true;
     }
 
     // number = [ "-" ] ( "0" / 1-9 *DIGIT ) [ "." 1*DIGIT ] [ ( "e" / "E" ) [ "-" / "+" ] 1*DIGIT ]
-    std::optional<tJsonValue> ReadNumber()
+    bool ReadNumber(tJsonValue& value)
     {
         // The grammar is checked by hand first, so forms that JSON forbids are refused. "01" stops
         // after the '0' and leaves '1' as trailing text; "1." and "1e" fail; a leading '+' or '.'
@@ -294,17 +350,20 @@
             return Fail("Zahl au\xDF"
                         "erhalb des Bereichs");
         }
-        return tJsonValue(number);
-    }
-
-    std::optional<tJsonValue> ReadWord(std::string_view word, tJsonValue value)
+        value = tJsonValue(number);
+        return true;
+    }
+
+    // Reads the literal word and stores its meaning in value.
+    bool ReadWord(tJsonValue& value, std::string_view word, tJsonValue meaning)
     {
         // substr clips at the end of the text, so "tru" at the end compares unequal instead of
         // reading past it. "trueX" reads true and leaves 'X' for the caller to refuse.
         if (m_text.substr(m_at, word.size()) != word)
             return Fail("Wert erwartet");
         m_at += word.size();
-        return value;
+        value = std::move(meaning);
+        return true;
     }
 
     bool TakeDigits()
@@ -334,15 +393,15 @@
             ++m_at;
     }
 
-    // Notes the first fault with its place (bytes counted from 1); gives nothing, so that a reading
-    // routine can return it.
-    std::optional<tJsonValue> Fail(std::string_view what)
+    // Notes the first fault with its place (bytes counted from 1); always returns false, so that a
+    // reading routine can return it.
+    bool Fail(std::string_view what)
     {
         // Only the first fault is kept; later calls do not overwrite it. The position is m_at + 1,
         // so a fault at the first byte reports position 1.
         if (m_error.empty())
             m_error = "JSON: " + std::string(what) + " an Stelle " + std::to_string(m_at + 1);
-        return std::nullopt;
+        return false;
     }
 
     std::string_view m_text;
